The answers to the worker announce how many commands or entries follow, and those counts are kept apart from the content they describe. For web transaction answers they are literals in writeDecision, so adding a command means correcting a number elsewhere. For cache-version answers, entries are counted in one pass and written in a second that repeats the branch filter. A mismatch turns a valid decision into an error status. Announced counts should follow from the content itself, for web response answers too. Callers should get the same elements, order and statuses as today.

Both answer formats put a count before the content. YavWebTransAnswerWriter::begin takes the number of commands that will follow, and YavURCVersionAnswerWriter::beginBranch takes the number of entries. The writers are sequential, so the count has to be known before the first command or entry is written. The present code meets that requirement by stating the count independently of the content.

In writeDecision the counts are literals: 2 for the open verdict, 3 for the allowed one, and challenge ? 5 : 4 for a refusal. The commands they describe are spread through the switch, and one of them, yav_rsp_urc_version, is added after the switch for all verdicts. Someone reading the open case sees one addNameValue next to a 2, and has to read to the end of the function to see why that is right.

The writer does check the count. According to its contract, a command beyond the announced number, or a finish before that number is reached, returns YAV_S_INVALID_PARAMETER. A wrong literal therefore does not produce a malformed answer, but it does replace a correct decision with an error. A new header on the 401 answer, for example, fails until someone also raises the 5.

The version answer has the same problem in another form. For each branch it loops over policy.open to count the entries whose branch matches, calls beginBranch, and loops again with the inverse test, e.branch != branch, to write them. The two conditions agree today, but nothing ties them together, so a filter added to one loop alone would break the answer.

The direct cure is to hold the content first and take the count from it. For web transactions I collect the commands in a small file-local class, WebTransAnswer. It is constructed with the response code, gains one AnswerCommand per add call, and passes the size of its command vector to begin when it is written. There is then no literal to maintain.

I considered letting the code fill the count in afterwards, but begin writes the first element at once and the writer offers no call to change it. Named constants for 2, 3, 4 and 5 would only move the numbers. Collecting the commands works with the writer as it stands and needs no change to any declaration outside this file.

Ownership needs care. YavProxyIFMsgString and its relatives refer to text that they do not own, so storing message objects would leave references to a body or a realm string that may already be gone. AnswerCommand therefore owns its texts as std::string, and the message objects are still made only at the moment of writing, by the existing helpers addString, addNameValue, addInt and addBytes. A new addStringList does the same job for the web-log list. The cost is a few short string copies per answer, while the HTML body is moved instead of copied.

Take an allowed result with user "ann" and object "/web/a". At present the code calls begin(yav_continue, 3), then writes the user header, the list "ann", "basic", "/web/a", and the version. With the new code the answer holds the header and the list, writeWithVersion appends the version, and begin receives the vector's size, which is again 3. The elements and their order are the same.

For a 401 the commands are still the code, WWW-Authenticate, the content type, the body and the version, so the size is 5. For a 403 the challenge is skipped and the size is 4. The page is still built before anything is written, so a failure of page returns its status with the region untouched, as it does now.

A verdict outside the four enum values deserves attention. At present the switch matches nothing, begin is never called, and adding the version to an answer that was never begun is refused, which by the writer's contract should mean YAV_S_INVALID_PARAMETER. If I kept one shared answer object with a default code of yav_continue, the same input would suddenly get a valid answer. I avoid this by making the response code a constructor argument and creating the object inside each case, and the function returns YAV_S_INVALID_PARAMETER after the switch.

The version command has to stay last and be present for every verdict. Since each case now returns its own answer, I put that step into writeWithVersion, which appends the 20 version bytes and writes the result. The web response branch in handle does not use it: it announces zero commands today, and writing a WebTransAnswer with nothing added gives the same begin(yav_continue, 0) followed by finish.

For the version answer, openEntries gathers pointers to the matching entries of one branch in a single pass, and writeBranch announces the size of that vector and writes exactly those entries. Suppose the policy lists "/x/a" with "*" under "/x", "/y/b" with "r" under "/y", and "/x/c" with "r" under "/x". The present code counts 2 for "/x" and then scans all three entries again. The new code gathers "/x/a" and "/x/c", announces 2, and writes an all-actions entry followed by an ordinary one. A branch with no entry still announces 0.

Pointers are enough here, because the policy outlives the answer: it is passed by reference and used only until the answer is written. Error handling keeps its shape as well. The first failing write ends the answer, and its status is returned without finish being called, both in the command loop and in the branch loop. When the region fills up, the caller should thus get the allocator's status at the same element as before.

Since writeDecision can be called directly with an allocator, a test can read back the elements for each of the four verdicts and compare the announced number with the commands that actually follow, ending with yav_rsp_urc_version. A second test should ask for the version with an outdated counter against a policy whose branches are interleaved, and check the count and order for each branch. The web response answer should still consist of the code and a zero count alone.

@@ -5,7 +5,9 @@
  * policy. The current policy sits behind a read-write lock together with an epoch version. The
  * version's first 16 bytes are fixed at load, and its counter rises by one on each successful
  * reload. Each answer copies the policy pointer and version under the read lock and holds the lock
- * until the answer is written.
+ * until the answer is written. The command and entry counts that an answer announces are taken
+ * from its collected contents: the commands of a web transaction answer and the open entries of a
+ * branch are gathered first and written afterwards.
  */
 #include "authzd/YavAuthzHandler.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buffers/YavBuffer.h"
 #include "core/buffers/YavString.h"
@@ -75,6 +80,31 @@
     v->set(bytes);
 }
 
+// The open entries of one branch, in policy order. They point into the policy and are valid only
+// as long as it is.
+std::vector<const YavAuthzOpenEntry*> openEntries(const YavAuthzPolicy& policy,
+                                                  const std::string& branch) {
+    std::vector<const YavAuthzOpenEntry*> entries;
+    for (const YavAuthzOpenEntry& e : policy.open) {
+        if (e.branch == branch) entries.push_back(&e);
+    }
+    return entries;
+}
+
+// Writes one branch with its entries. The count announced is the number of entries gathered, and
+// "*" is written as an all-actions entry. Stops at the first write that fails.
+yav_status_t writeBranch(YavURCVersionAnswerWriter& w, const YavAuthzPolicy& policy,
+                         const std::string& branch) {
+    const std::vector<const YavAuthzOpenEntry*> entries = openEntries(policy, branch);
+    yav_status_t st = w.beginBranch(toRef(branch), static_cast<int>(entries.size()));
+    for (const YavAuthzOpenEntry* e : entries) {
+        if (st != 0) return st;
+        st = e->actions == "*" ? w.writeAllEntry(toRef(e->object))
+                               : w.writeEntry(toRef(e->object), toRef(e->actions));
+    }
+    return st;
+}
+
 // The page sent with 401 and 403; the object name is escaped.
 yav_status_t page(int code, const char* title, const std::string& object, std::string* out) {
     // The object name comes from the request URI, so it is HTML-escaped before it enters the page;
@@ -90,7 +120,7 @@
 }
 
 // Each of these helpers wraps one value in its message type and adds it as one command.
-// writeDecision counts these calls when it passes a command count to begin.
+// WebTransAnswer::write calls them, through addCommand, once it has announced the command count.
 yav_status_t addString(YavWebTransAnswerWriter& w, yav_proxy_rsp_cmds_e cmd,
                        const std::string& text) {
     YavProxyIFMsgString v;
@@ -117,6 +147,103 @@
     YavProxyIFMsgBuffer v;
     v.set(b);
     return w.add(cmd, v);
+}
+
+yav_status_t addStringList(YavWebTransAnswerWriter& w, yav_proxy_rsp_cmds_e cmd,
+                           const std::vector<std::string>& entries) {
+    YavProxyIFMsgStringList v;
+    for (const std::string& entry : entries) {
+        yav_status_t st = v.add(toRef(entry));
+        if (st != 0) return st;
+    }
+    return w.add(cmd, v);
+}
+
+// One command of a web transaction answer, held until the answer is written. It owns its value,
+// because the message types only refer to the text they are given.
+struct AnswerCommand {
+    enum Kind { kString, kNameValue, kInt, kBytes, kStringList };
+
+    AnswerCommand(yav_proxy_rsp_cmds_e command, Kind valueKind) : cmd(command), kind(valueKind) {}
+
+    yav_proxy_rsp_cmds_e cmd;
+    Kind kind;
+    int number = 0;  // the value of a kInt command
+    // kString and kBytes: one text; kNameValue: name, then value; kStringList: the entries.
+    std::vector<std::string> texts;
+};
+
+// Writes one held command with the helper for its kind of value.
+yav_status_t addCommand(YavWebTransAnswerWriter& w, const AnswerCommand& c) {
+    switch (c.kind) {
+        case AnswerCommand::kString:
+            return addString(w, c.cmd, c.texts[0]);
+        case AnswerCommand::kNameValue:
+            return addNameValue(w, c.cmd, c.texts[0], c.texts[1]);
+        case AnswerCommand::kInt:
+            return addInt(w, c.cmd, c.number);
+        case AnswerCommand::kBytes:
+            return addBytes(w, c.cmd, c.texts[0].data(), static_cast<int>(c.texts[0].size()));
+        case AnswerCommand::kStringList:
+            return addStringList(w, c.cmd, c.texts);
+    }
+    return YAV_S_INVALID_PARAMETER;
+}
+
+// A web transaction answer, collected in full before any of it is written. write announces as
+// many commands as were added, so the count always matches the commands that follow it.
+class WebTransAnswer {
+  public:
+    explicit WebTransAnswer(yav_proxy_rsp_code_e code) : m_code(code) {}
+    YAV_DISALLOW_COPY(WebTransAnswer);
+
+    void string(yav_proxy_rsp_cmds_e cmd, std::string text) {
+        push(cmd, AnswerCommand::kString).texts.push_back(std::move(text));
+    }
+    void nameValue(yav_proxy_rsp_cmds_e cmd, std::string name, std::string value) {
+        AnswerCommand& c = push(cmd, AnswerCommand::kNameValue);
+        c.texts.push_back(std::move(name));
+        c.texts.push_back(std::move(value));
+    }
+    void integer(yav_proxy_rsp_cmds_e cmd, int value) {
+        push(cmd, AnswerCommand::kInt).number = value;
+    }
+    void bytes(yav_proxy_rsp_cmds_e cmd, std::string data) {
+        push(cmd, AnswerCommand::kBytes).texts.push_back(std::move(data));
+    }
+    void stringList(yav_proxy_rsp_cmds_e cmd, std::vector<std::string> entries) {
+        push(cmd, AnswerCommand::kStringList).texts = std::move(entries);
+    }
+
+    // Writes the code, the count and the commands in the order they were added. Stops at the
+    // first write that fails and returns its status.
+    yav_status_t write(YavSharedMemAllocator& answer) const {
+        YavWebTransAnswerWriter w(answer);
+        yav_status_t st = w.begin(m_code, static_cast<int>(m_commands.size()));
+        for (const AnswerCommand& c : m_commands) {
+            if (st != 0) return st;
+            st = addCommand(w, c);
+        }
+        return st != 0 ? st : w.finish();
+    }
+
+  private:
+    AnswerCommand& push(yav_proxy_rsp_cmds_e cmd, AnswerCommand::Kind kind) {
+        m_commands.emplace_back(cmd, kind);
+        return m_commands.back();
+    }
+
+    yav_proxy_rsp_code_e m_code;
+    std::vector<AnswerCommand> m_commands;
+};
+
+// Ends a decision's answer with the version command and writes it.
+yav_status_t writeWithVersion(WebTransAnswer* reply, const YavEpochVersion& version,
+                              YavSharedMemAllocator& answer) {
+    reply->bytes(yav_rsp_urc_version,
+                 std::string(reinterpret_cast<const char*>(version.bytes()),
+                             static_cast<size_t>(YavEpochVersion::kSize)));
+    return reply->write(answer);
 }
 
 }  // namespace
@@ -206,10 +333,8 @@
     } else if (questionType == yav_msg_web_rsp_question) {
         // The response needs no change: go on.
         *answerType = YavWebTransAnswerWriter::getType();
-        YavWebTransAnswerWriter w(answer);
-        // Zero commands follow yav_continue.
-        st = w.begin(yav_continue, 0);
-        if (st == 0) st = w.finish();
+        // Nothing is added to the answer, so yav_continue is announced with zero commands.
+        st = WebTransAnswer(yav_continue).write(answer);
     } else if (questionType == yav_msg_config_question) {
         int requestType = 0;
         st = YavConfigAnswerWriter::readQuestion(question, &requestType);
@@ -270,56 +395,43 @@
                                             const YavAuthzPolicy& policy,
                                             const YavAuthzResult& result,
                                             const YavEpochVersion& version) {
-    YavWebTransAnswerWriter w(answer);
-    yav_status_t st = 0;
-    // The count given to begin is the number of commands that follow, the version command
-    // included: open 2, allowed 3, 401 5 (code, challenge, content type, body, version) and 403 4.
+    // Each verdict collects its own commands; writeWithVersion adds the version command after them
+    // and writes the answer.
     switch (result.verdict) {
-        case yav_authz_open:
-            st = w.begin(yav_continue, 2);
-            if (st == 0)
-                st = addNameValue(w, yav_req_set_header, policy.userHeader, "unauthenticated");
-            break;
+        case yav_authz_open: {
+            WebTransAnswer reply(yav_continue);
+            reply.nameValue(yav_req_set_header, policy.userHeader, "unauthenticated");
+            return writeWithVersion(&reply, version, answer);
+        }
         case yav_authz_allowed: {
-            st = w.begin(yav_continue, 3);
-            if (st == 0) st = addNameValue(w, yav_req_set_header, policy.userHeader, result.user);
-            if (st == 0) {
-                // The web-log user list holds the user, the scheme "basic" and the object name, in
-                // that order.
-                YavProxyIFMsgStringList list;
-                std::string method = "basic";
-                st = list.add(toRef(result.user));
-                if (st == 0) st = list.add(toRef(method));
-                if (st == 0) st = list.add(toRef(result.objectName));
-                if (st == 0) st = w.add(yav_req_set_web_log_user, list);
-            }
-            break;
+            WebTransAnswer reply(yav_continue);
+            reply.nameValue(yav_req_set_header, policy.userHeader, result.user);
+            // The web-log user list holds the user, the scheme "basic" and the object name, in
+            // that order.
+            reply.stringList(yav_req_set_web_log_user, {result.user, "basic", result.objectName});
+            return writeWithVersion(&reply, version, answer);
         }
         case yav_authz_unauthenticated:
         case yav_authz_forbidden: {
             bool challenge = result.verdict == yav_authz_unauthenticated;
             int code = challenge ? 401 : 403;
             std::string body;
-            st = page(code, challenge ? "Authorization Required" : "Forbidden", result.objectName,
-                      &body);
-            if (st == 0) st = w.begin(yav_send_rsp_to_client, challenge ? 5 : 4);
-            if (st == 0) st = addInt(w, yav_rsp_set_response_code, code);
-            if (st == 0 && challenge) {
-                st = addNameValue(w, yav_rsp_set_header, "WWW-Authenticate",
-                                  "Basic realm=\"" + policy.realm + "\"");
+            yav_status_t st = page(code, challenge ? "Authorization Required" : "Forbidden",
+                                   result.objectName, &body);
+            if (st != 0) return st;
+            WebTransAnswer reply(yav_send_rsp_to_client);
+            reply.integer(yav_rsp_set_response_code, code);
+            if (challenge) {
+                reply.nameValue(yav_rsp_set_header, "WWW-Authenticate",
+                                "Basic realm=\"" + policy.realm + "\"");
             }
-            if (st == 0) st = addString(w, yav_rsp_set_content_type, "text/html");
-            if (st == 0) {
-                st = addBytes(w, yav_rsp_set_body, body.data(), static_cast<int>(body.size()));
-            }
-            break;
+            reply.string(yav_rsp_set_content_type, "text/html");
+            reply.bytes(yav_rsp_set_body, std::move(body));
+            return writeWithVersion(&reply, version, answer);
         }
     }
-    // Added after each verdict's own commands; the counts passed to begin above already include
-    // it.
-    if (st == 0) st = addBytes(w, yav_rsp_urc_version, version.bytes(), YavEpochVersion::kSize);
-    if (st == 0) st = w.finish();
-    return st;
+    // A verdict outside the enumeration has no answer, and nothing is written for it.
+    return YAV_S_INVALID_PARAMETER;
 }
 
 yav_status_t YavAuthzHandler::answerVersion(YavSharedMemIterator& question,
@@ -345,20 +457,8 @@
     st = w.writeVersion(version);
     // Equal versions get only the version back; otherwise every open branch follows.
     if (st != 0 || theirs == version) return st != 0 ? st : w.finish();
-    // For each branch the entries are counted first, because beginBranch takes the count. They are
-    // then written in policy order, with "*" written as an all-actions entry.
     for (const std::string& branch : policy.openBranches) {
-        int n = 0;
-        for (const YavAuthzOpenEntry& e : policy.open) {
-            if (e.branch == branch) ++n;
-        }
-        st = w.beginBranch(toRef(branch), n);
-        for (size_t i = 0; st == 0 && i < policy.open.size(); ++i) {
-            const YavAuthzOpenEntry& e = policy.open[i];
-            if (e.branch != branch) continue;
-            st = e.actions == "*" ? w.writeAllEntry(toRef(e.object))
-                                  : w.writeEntry(toRef(e.object), toRef(e.actions));
-        }
+        st = writeBranch(w, policy, branch);
         // A failed write ends the answer at the branch where it failed, without finishing it.
         if (st != 0) return st;
     }
